The function behind `quillon download` and `quillon upload` does too much inline. It searches for the node map with file access, searches for the named device file, and branches on a bool to pick the direction. Both searches keep a "not found" value that is checked afterwards, and it is easy to miss that the last match wins. The two command table rows also repeat the same usage text and argument counts. Please simplify this so that each search reads on its own and the shared command details are stated once. Chosen file, error texts, usage and exit status must stay as they are.

The `transfer` function opens the device, finds a node map, finds a file, starts the transfer in one of two directions and reports the outcome. The two searches take up most of its first half, and each has its own way of saying "nothing found". The map search starts from a null `map` and tests it after the loop, while the file search starts `index` at `files.size()` and compares against that afterwards. Neither is wrong, but a reader has to hold both conventions in mind to follow what is otherwise a short sequence of steps.

A less obvious point is that neither loop stops at a match. Both overwrite their result and carry on, so the last match wins. For the node map this means the last entry of `device->entries()` that has a `FileSelector` node. With the embedded simulated system the entries run system, digitizer, sequence, camera, so the last one is probably the map a user wants. Nothing in the loop says that this order matters, and someone tidying it could add a `break` and change which device is used.

I therefore move each search into a function that returns its result directly and throws the existing `UsageError` when nothing matches. `fileAccessMap` takes the device and `fileIndex` takes the file list and the name. Both walk backwards and return at the first hit, which gives the same element as a forward walk that keeps the last hit. The rule can then be written in the comment above each function, and the null pointer and the `files.size()` sentinel both disappear from `transfer`.

I considered using `Device::find` for the map, since it already looks a node up by name across the entries. It answers the first entry that holds the node, however, and it raises its own error when there is none. Using it would change the chosen map for a device with several matching entries, and the text "the device has no file access" would probably change too. A small search of its own is the safer choice here.

As an example, suppose the list holds three files, where file 0 has the symbolic name `Log`, file 1 matches nothing, and file 2 has the display name `Log`. For the argument `Log`, the present loop sets `index` to 0, leaves it at file 1 and then sets it to 2, so `SelectFile` receives 2. The new loop starts at 2, matches the display name there and returns 2 immediately. For the argument `Missing`, the present loop leaves `index` at 3, which equals `files.size()`, and the error is "no device file 'Missing'". The new loop runs out and throws the same text.

An empty list deserves a check because the index is an unsigned `size_t`. Today `index` starts at 0, the loop body never runs, and 0 equals `files.size()`, so the error is thrown. In the new loop the condition `i-- > 0` compares 0 with 0, is false, and the body is never entered, so the same error follows. The decrement does wrap `i` at that point, but the variable is not read again. When the list has entries, the body sees the indices from `files.size() - 1` down to 0.

The comparison itself stays as it is: the display name or the symbolic name of the entry, with the symbolic name consulted only when the node really is an enumeration entry. I test the display name first and build the `CEnumEntryPtr` only if that fails. The order of the two tests within one file cannot affect the result, because either of them selects the same index. The backward walk also examines fewer elements after a match, which has no effect on the answer, since looking up a node and reading a symbolic name only ask for information.

The direction is passed as `bool download`, so the wrappers call `transfer(args, true)` and `transfer(args, false)`, and the function then turns the bool back into a choice between `StartDownload` and `StartUpload`. Both methods take no arguments and return `bool`, so a pointer to member function carries the choice directly. The wrappers then name the method they mean, and the conditional goes away. A `std::function` or a template parameter would also work, but neither gains anything for two fixed methods. The wrappers have to stay, because `Command::run` is a plain function pointer taking only the arguments.

In the command table, both rows repeat the usage text, the device flag, the two empty option lists and the counts 2 and 2. These must agree, because `transfer` reads `args.positional[0]` and `args.positional[1]` in both directions. A helper, `transferCommand`, takes only what differs: the name, the summary and the function to run. The resulting `Command` values have the same fields in the same order, with download still first, so the table that callers of `TransferCommands` receive has the same content.

The order of failures also needs care. The device is still opened first, the missing file access is still reported before the session exists, and the unknown file is still reported before `transfer` calls `SelectFile`. A test should pin down both error texts, selection by display name and by symbolic name, and the last match winning when two files answer to the same name. It should also check that each command starts its own direction, because swapping the two member pointers would still compile.

@@ -45,29 +45,38 @@
     void EnableFileList(bool) override {}
 };
 
-int transfer(const Args& args, bool download) {
+// The node map with the file access features; the last one when several have
+// them.
+INodeMap* fileAccessMap(const Device& device) {
+    const auto& entries = device.entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->context.nodeMap->GetNode("FileSelector")) return e->context.nodeMap;
+    throw UsageError("the device has no file access");
+}
+
+// The index of the file with that display name or symbolic name; the last one
+// when several match.
+size_t fileIndex(const std::vector<inspect::DeviceFile>& files, const std::string& name) {
+    for (size_t i = files.size(); i-- > 0;) {
+        if (files[i].displayName == name) return i;
+        CEnumEntryPtr entry = files[i].entry;
+        if (entry && std::string(entry->GetSymbolic()) == name) return i;
+    }
+    throw UsageError("no device file '" + name + "'");
+}
+
+// The session's method that starts a transfer in one direction.
+using StartMethod = bool (inspect::FileTransferSession::*)();
+
+int transfer(const Args& args, StartMethod start) {
     auto device = OpenDevice(args);
-    const std::string& fileEntry = args.positional[0];
-    INodeMap* map = nullptr;
-    for (const auto& e : device->entries())
-        if (e.context.nodeMap->GetNode("FileSelector")) map = e.context.nodeMap;
-    if (!map) throw UsageError("the device has no file access");
+    INodeMap* map = fileAccessMap(*device);
     TerminalPlatform platform;
     platform.path = args.positional[1];
     inspect::FileTransferSession session(map, {platform, platform, platform, platform, {}});
     session.FillFileList();
-    const auto& files = session.Files();
-    size_t index = files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        CEnumEntryPtr entry = files[i].entry;
-        if (files[i].displayName == fileEntry ||
-            (entry && std::string(entry->GetSymbolic()) == fileEntry))
-            index = i;
-    }
-    if (index == files.size()) throw UsageError("no device file '" + fileEntry + "'");
-    session.SelectFile(index);
-    bool started = download ? session.StartDownload() : session.StartUpload();
-    if (!started) throw UsageError("no transfer started");
+    session.SelectFile(fileIndex(session.Files(), args.positional[0]));
+    if (!(session.*start)()) throw UsageError("no transfer started");
     session.WaitForTransfer();
     platform.EndProgressLine();
     // Unlike the window, a file that did not open is a failure here.
@@ -77,17 +86,24 @@
     return 0;
 }
 
-int download(const Args& args) { return transfer(args, true); }
-int upload(const Args& args) { return transfer(args, false); }
+int download(const Args& args) {
+    return transfer(args, &inspect::FileTransferSession::StartDownload);
+}
+int upload(const Args& args) {
+    return transfer(args, &inspect::FileTransferSession::StartUpload);
+}
+
+// Both directions take the same arguments, the two that transfer() reads.
+Command transferCommand(const char* name, const char* summary, int (*run)(const Args&)) {
+    return {name, "[DEVICE] FILE-ENTRY LOCAL-PATH", summary, true, {}, {}, 2, 2, run};
+}
 
 } // namespace
 
 const std::vector<Command>& TransferCommands() {
     static const std::vector<Command> commands = {
-        {"download", "[DEVICE] FILE-ENTRY LOCAL-PATH", "copies a device file to a local file", true,
-         {}, {}, 2, 2, download},
-        {"upload", "[DEVICE] FILE-ENTRY LOCAL-PATH", "copies a local file to a device file", true,
-         {}, {}, 2, 2, upload},
+        transferCommand("download", "copies a device file to a local file", download),
+        transferCommand("upload", "copies a local file to a device file", upload),
     };
     return commands;
 }
